When a ghost cameo test fails, it often prints little more than "Actual: false". It does not say which clips were playing, where sounds started or what the engine logged. If a trigger volume never acts, the look-up test goes on to read the last entry of a possibly empty sound record, so a plain failure can become a crash. The ghost model test stops at the first missing clip and hides any others. Failures should show the relevant state, a volume that does not act should end its test cleanly, and all missing model clips should be named in one run. What is checked must stay as strict.

These tests check ghost figures by their side effects: a clip that plays, a sound that starts, an object that disappears or is switched. Most of the checks are bare booleans, such as `EXPECT_TRUE(CameoRoom::playing(ghost, "ghostlookup"))` or `EXPECT_FALSE(volume.there())`. When one fails, the framework can print only the expression and its value. The reader cannot tell whether no clip plays, another clip plays, or the clip has already ended.

The look-up test has a worse problem. It calls `r.enterUntil` and then reads `test::started(r.w).back().position`. `enterUntil` steps at most ten frames and ends with an `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The test body therefore carries on after that failure. If no sound has started, `back()` is called on an empty deque, which is undefined behaviour.

Take a volume that does not react to the player at all. Under the present lines, `enterUntil` records its failure, the checks on the clip and on `activated` fail as well, and then `back()` reads from nothing. The process may die there, and the remaining tests in the binary would go with it. With the new lines, the test ends right after `enterUntil`, and the message says that "lookup" started 0 times and lists the figure's clips as not playing.

I use `ASSERT_NO_FATAL_FAILURE` around the call for this, because it is the framework's own way to carry a fatal failure out of a helper. Changing `enterUntil` to return a bool would also work, but that helper belongs to the shared rig, and a change there would reach further than this problem needs. The runner test calls `enterUntil` in the same way, so it gets the same stop. It does not read `back()`, but its timing checks mean nothing if the entry never happens.

For the state text I want a few small functions near the top of the test file. `coords` formats a `Vec3`, `clipsOf` lists the clips on an object's `Animation`, and `soundsOf` gives the count for one named sound, the positions of the recorded starts and the engine's problem lines. The positions matter because the framework probably has no readable printer for `Vec3`, in which case a failed position comparison would show raw bytes. `soundsOf` reports names only through `soundCount`, and uses `position` from each record because the tests already rely on that member.

An alternative is to put the same text into a `SCOPED_TRACE` at the start of each test. That text would be built when the trace is created, so it would describe the state before anything happens. Text streamed into an assertion is evaluated only when the assertion fails, and at that moment. It is therefore current, and a passing run does not pay for it.

The lifetime of the objects needs care. Several tests watch an object being destroyed, and a reference to it cannot be used afterwards. In the runner test the figure is gone after five seconds, so the checks from the timed wait onwards must not call `clipsOf(ghost)`. They use `soundsOf`, which needs only the world. The same holds for the volume in the look-up test and for the head, both of which are followed through a `Watch`.

The timed checks also gain from saying which side of the limit was missed. A failed `EXPECT_TRUE(volume.there())` means the volume went too early, and a failed `EXPECT_FALSE` means it stayed too long. I take the limit for these messages from the components themselves, through `GhostLookUp::kLifetime`, `GhostRunScript::kRunFor` and `HollowmayHead::kGiveBackAfter`. The messages then agree with the code if a constant is tuned later, while the waits in the tests stay as they are.

In the first-frame test the figure's player holds "Other" as well as the clip of the row. A failure there has two likely forms: nothing plays, or the default clip plays instead. Today both give the same false value. With the clip list, the first form shows both clips as not playing and the second shows "Other" as playing, so the reader sees at once which mistake was made. The sound checks in that test stay behind the test of `row.sound`, so `soundsOf` is never given a null name.

The looker test has the most state: a flag, a tag, the place and direction of one object, the visibility of another, and the clips. Writing all of that at each check would bury the checks, so I give `LookRig` a `report` member that puts it into one text. No object of this rig is expected to be destroyed, since the ghost is only hidden, so the report can be used at any point of the test. The `EXPECT_NEAR` on `f.z` gains most: a value near 0.71 next to the position and facing shows that the turn came after the move.

The model test needs a different repair. It uses `ASSERT_NE` on each clip state, because the next check dereferences that state. The first missing clip therefore ends the test. Suppose the model lacks both "ghostlookup" and "Ghostlook": the present lines name only "ghostlookup", and "Ghostlook" comes to light only after the first is repaired. I gather the missing names, skip the length check for those clips, and check after the loop that the gathered text is empty.

That is no weaker than before. A single missing clip still fails the test, and each clip that exists still has to be longer than one second. In the example above, the new message names both clips and then lists what the figure does hold, which makes a misspelt or differently capitalised name easy to see. I put the names in quotes because "Take 001" contains a space. The old comment about ending the test at a missing clip stops being true, so it has to be replaced.

The same test also calls `anim->state(clip)` without checking that `anim` is set. If the scene loads but the component is not there, that is a null dereference instead of a failure. A fatal check belongs there, with the engine's problem lines attached. Those lines are equally useful when `loadScene` returns false, since the reason for the failure is written to the log and not returned.

The conditions, waits and expected values stay the same throughout, so a run that passes today should still pass, and no other file has to change. The new text needs `<sstream>` and `<string>`, which I include directly. I see no sense in a test for the messages themselves. What is worth confirming by hand is that a deliberately misspelt clip name produces readable output, and that no message touches an object that has already been freed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "enemies/ghost_cameos.h"
 #include "enemies/cameo_rig.h"
@@ -13,6 +15,36 @@
 using test::CameoRoom;
 using test::TestWorld;
 using test::soundCount;
+
+// Texts for failed checks. What is streamed into a check is built only when the check fails, so
+// a passing run pays nothing for them. Never pass an object that may already be destroyed.
+std::string coords(Vec3 p) {
+  std::ostringstream out;
+  out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return out.str();
+}
+
+// Each clip of the object's player, whether it is playing and how far it has come.
+std::string clipsOf(const SceneObject& o) {
+  auto* anim = o.getComponent<Animation>();
+  if (!anim) return o.name() + " has no Animation\n";
+  std::ostringstream out;
+  out << "clips of " << o.name() << ":\n";
+  for (const AnimationState* s : anim->states())
+    out << "  \"" << s->name() << (s->playing() ? "\" playing, " : "\" not playing, ") << s->time() << " of "
+        << s->length() << " s\n";
+  return out.str();
+}
+
+// How often the named sound started, where the recorded sounds started, and the engine's
+// errors and warnings.
+std::string soundsOf(TestWorld& w, const std::string& clip) {
+  std::ostringstream out;
+  out << "sound \"" << clip << "\" started " << soundCount(w, clip) << " times; recorded starts at:";
+  for (const auto& s : test::started(w)) out << ' ' << coords(s.position);
+  out << '\n' << test::joined(w.problemLines());
+  return out.str();
+}
 
 // Puts each appearance component into a small room, triggers it by a volume, by first activation
 // or by its clip, and checks the clip, the sound and what is gone or switched later. Delays are
@@ -26,20 +58,26 @@
   c.Ghostljud = &test::soundClip(r.w, "lookup");
   c.ghostanimation = &ghost;
   const CameoRoom::Watch volume(r.volume), figure(ghost);
-  r.enterUntil([&] { return soundCount(r.w, "lookup") == 1; });
-  EXPECT_TRUE(CameoRoom::playing(ghost, "ghostlookup"));
+  // A failure inside enterUntil ends only enterUntil. The test has to stop here too, or back()
+  // below could read an empty record.
+  ASSERT_NO_FATAL_FAILURE(r.enterUntil([&] { return soundCount(r.w, "lookup") == 1; }))
+      << soundsOf(r.w, "lookup") << clipsOf(ghost);
+  EXPECT_TRUE(CameoRoom::playing(ghost, "ghostlookup")) << clipsOf(ghost);
   EXPECT_TRUE(c.activated);
-  EXPECT_EQ(test::started(r.w).back().position, (Vec3{0, 0, 0}));
+  EXPECT_EQ(test::started(r.w).back().position, (Vec3{0, 0, 0})) << soundsOf(r.w, "lookup");
 
   r.after(1);
   r.reenter();
-  EXPECT_EQ(soundCount(r.w, "lookup"), 1) << "a second entry during the wait does nothing";
+  EXPECT_EQ(soundCount(r.w, "lookup"), 1) << "a second entry during the wait does nothing\n"
+                                          << soundsOf(r.w, "lookup");
   // 1 s and 1.8 s make 2.8 s plus the frames of the walks, which must still be under 3; the last
   // 0.2 s takes it past.
   r.after(1.8);
-  EXPECT_TRUE(volume.there());
+  EXPECT_TRUE(volume.there()) << "the volume went before its " << GhostLookUp::kLifetime << " s were up\n"
+                              << soundsOf(r.w, "lookup");
   r.after(0.2);
-  EXPECT_FALSE(volume.there());
+  EXPECT_FALSE(volume.there()) << "the volume outlasted its " << GhostLookUp::kLifetime << " s\n"
+                               << soundsOf(r.w, "lookup");
   EXPECT_TRUE(figure.there()) << "the figure stays";
 }
 
@@ -50,17 +88,21 @@
   c.ghostObject = &ghost;
   c.Ghostljud = &test::soundClip(r.w, "run");
   const CameoRoom::Watch figure(ghost);
-  r.enterUntil([&] { return soundCount(r.w, "run") == 1; });
-  EXPECT_TRUE(CameoRoom::playing(ghost, "GhostRun2"));
+  ASSERT_NO_FATAL_FAILURE(r.enterUntil([&] { return soundCount(r.w, "run") == 1; }))
+      << soundsOf(r.w, "run") << clipsOf(ghost);
+  EXPECT_TRUE(CameoRoom::playing(ghost, "GhostRun2")) << clipsOf(ghost);
+  // From here on the figure may be gone, so the messages no longer look at it.
   r.after(4.95);
-  EXPECT_TRUE(figure.there());
+  EXPECT_TRUE(figure.there()) << "the figure went before its " << GhostRunScript::kRunFor << " s were up\n"
+                              << soundsOf(r.w, "run");
   r.after(0.1);
-  EXPECT_FALSE(figure.there());
+  EXPECT_FALSE(figure.there()) << "the figure outlasted its " << GhostRunScript::kRunFor << " s\n"
+                               << soundsOf(r.w, "run");
   // The figure is already gone, so this entry runs with a dead reference. The 6 s cover a second
   // five-second wait, and neither the entry nor its end may log a problem.
   r.reenter();
   r.after(6);
-  EXPECT_EQ(soundCount(r.w, "run"), 2);
+  EXPECT_EQ(soundCount(r.w, "run"), 2) << soundsOf(r.w, "run");
   EXPECT_TRUE(r.w.problemLines().empty()) << test::joined(r.w.problemLines());
 }
 
@@ -95,19 +137,19 @@
     ghost.setActive(false);
     row.attach(r, ghost);
     r.after(1);
-    EXPECT_FALSE(CameoRoom::playing(ghost, row.clip));
+    EXPECT_FALSE(CameoRoom::playing(ghost, row.clip)) << "played while its object was off\n" << clipsOf(ghost);
     ghost.setActive(true);
     r.w.step();
-    EXPECT_TRUE(CameoRoom::playing(ghost, row.clip));
+    EXPECT_TRUE(CameoRoom::playing(ghost, row.clip)) << clipsOf(ghost) << test::joined(r.w.problemLines());
     if (row.sound) {
-      ASSERT_EQ(soundCount(r.w, row.sound), 1);
-      EXPECT_EQ(test::started(r.w).back().position, (Vec3{3, 0, 4}));
+      ASSERT_EQ(soundCount(r.w, row.sound), 1) << soundsOf(r.w, row.sound);
+      EXPECT_EQ(test::started(r.w).back().position, (Vec3{3, 0, 4})) << soundsOf(r.w, row.sound);
     }
     // Showing the object again is not a new first frame: the sound count has to stay at 1.
     ghost.setActive(false);
     ghost.setActive(true);
     r.w.step();
-    if (row.sound) EXPECT_EQ(soundCount(r.w, row.sound), 1) << "only the first frame";
+    if (row.sound) EXPECT_EQ(soundCount(r.w, row.sound), 1) << "only the first frame\n" << soundsOf(r.w, row.sound);
   }
 }
 
@@ -128,14 +170,16 @@
   const CameoRoom::Watch self(head);
   head.setActive(true);
   r.w.step();
-  EXPECT_EQ(soundCount(r.w, "head"), 1);
+  EXPECT_EQ(soundCount(r.w, "head"), 1) << soundsOf(r.w, "head");
   r.after(2.95);
-  EXPECT_FALSE(touch.activeSelf());
-  EXPECT_FALSE(ghost.activeSelf());
+  EXPECT_FALSE(touch.activeSelf()) << "back before " << HollowmayHead::kGiveBackAfter << " s";
+  EXPECT_FALSE(ghost.activeSelf()) << "back before " << HollowmayHead::kGiveBackAfter << " s";
   r.after(0.1);
-  EXPECT_TRUE(touch.activeSelf());
-  EXPECT_TRUE(ghost.activeSelf());
-  EXPECT_FALSE(self.there());
+  EXPECT_TRUE(touch.activeSelf()) << "not back after " << HollowmayHead::kGiveBackAfter << " s\n"
+                                  << soundsOf(r.w, "head");
+  EXPECT_TRUE(ghost.activeSelf()) << "not back after " << HollowmayHead::kGiveBackAfter << " s\n"
+                                  << soundsOf(r.w, "head");
+  EXPECT_FALSE(self.there()) << "the head stayed\n" << soundsOf(r.w, "head");
 }
 
 // The members are built in the order they are declared, so looker must stay above look, which is
@@ -157,27 +201,37 @@
     look.closerPlayer = &closer;
     look.obj = &obj;
   }
+
+  // Everything the look can change, for failed checks. The rig's objects are never destroyed.
+  std::string report() {
+    std::ostringstream out;
+    out << std::boolalpha << "ghostlooked " << look.ghostlooked << ", Looker tagged \"" << looker.tag()
+        << "\", Ghost active " << ghost.activeSelf() << "\nObj at " << coords(obj.position()) << " facing "
+        << coords(obj.forward()) << '\n'
+        << clipsOf(looker) << test::joined(w.problemLines());
+    return out.str();
+  }
 };
 
 TEST(GhostCameosTest, TheLookerStepsCloseOnTheFirstFrameOfItsClipAndHidesTheGhostFiveSecondsLater) {
   LookRig r;
   r.after(1);
-  EXPECT_FALSE(r.look.ghostlooked) << "not before the clip plays";
-  EXPECT_EQ(r.obj.position(), (Vec3{0, 0, 0}));
+  EXPECT_FALSE(r.look.ghostlooked) << "not before the clip plays\n" << r.report();
+  EXPECT_EQ(r.obj.position(), (Vec3{0, 0, 0})) << r.report();
 
   r.looker.getComponent<Animation>()->play("Ghostlook");
   r.w.step();
-  EXPECT_TRUE(r.look.ghostlooked);
-  EXPECT_EQ(r.looker.tag(), "Untagged");
-  EXPECT_EQ(r.obj.position(), (Vec3{4, 0, 6}));
+  EXPECT_TRUE(r.look.ghostlooked) << r.report();
+  EXPECT_EQ(r.looker.tag(), "Untagged") << r.report();
+  EXPECT_EQ(r.obj.position(), (Vec3{4, 0, 6})) << r.report();
   const Vec3 f = r.obj.forward();
   // From the origin the mark at (0, 0, 10) lies straight along z, giving 1. Turning after the move
   // to (4, 0, 6) would give about 0.71, so this pins the order: turn first, then move.
-  EXPECT_NEAR(f.z, 1, 1e-4) << "turned at its old place towards the player mark";
+  EXPECT_NEAR(f.z, 1, 1e-4) << "turned at its old place towards the player mark\n" << r.report();
   r.after(4.9);
-  EXPECT_TRUE(r.ghost.activeSelf());
+  EXPECT_TRUE(r.ghost.activeSelf()) << "hidden too early\n" << r.report();
   r.after(0.15);
-  EXPECT_FALSE(r.ghost.activeSelf());
+  EXPECT_FALSE(r.ghost.activeSelf()) << "not hidden in time\n" << r.report();
 
   // Played again later: it does not act again.
   r.obj.setPosition({9, 9, 9});
@@ -189,8 +243,8 @@
   // delay.
   r.ghost.setActive(true);
   r.after(6);
-  EXPECT_EQ(r.obj.position(), (Vec3{9, 9, 9}));
-  EXPECT_TRUE(r.ghost.activeSelf());
+  EXPECT_EQ(r.obj.position(), (Vec3{9, 9, 9})) << "moved a second time\n" << r.report();
+  EXPECT_TRUE(r.ghost.activeSelf()) << "hidden a second time\n" << r.report();
 }
 
 // The shipped ghost model carries every clip her appearances play, so a level can
@@ -198,18 +252,25 @@
 TEST(GhostCameosTest, TheGhostModelHasTheClipsOfHerAppearances) {
   TestWorld w{test::shippedContent()};
   ASSERT_TRUE(w.loadScene("Figures", R"({"objects": [
-    {"name": "Figure", "model": "models/ghost.glb", "components": [{"type": "Animation", "playAutomatically": false}]}]})"));
+    {"name": "Figure", "model": "models/ghost.glb", "components": [{"type": "Animation", "playAutomatically": false}]}]})"))
+      << test::joined(w.problemLines());
   SceneObject* f = w.engine().findAny("Figure");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << test::joined(w.problemLines());
   const Animation* anim = f->getComponent<Animation>();
+  ASSERT_NE(anim, nullptr) << test::joined(w.problemLines());
+  std::string missing;
   for (const char* clip : {"turnaround", "HollowmayWalk", "HollowmayHeadAnim2", "ghostlookup", "GhostRun2",
                            "GhostWalkForward", "ghostEnd", "GhostCrawlEnd", "Ghostlook", "Take 001", "Crawling",
                            "reach", "idle"}) {
     const AnimationState* s = anim->state(clip);
-    // Ends the test at a missing clip, before the null state is used on the next line.
-    ASSERT_NE(s, nullptr) << clip;
+    // Gathered and checked after the loop, so that one run names every clip the model lacks.
+    if (!s) {
+      missing += std::string(" \"") + clip + "\"";
+      continue;
+    }
     EXPECT_GT(s->length(), 1.0f) << clip;
   }
+  EXPECT_TRUE(missing.empty()) << "the model lacks" << missing << '\n' << clipsOf(*f);
 }
 
 }  // namespace
